When a section of the palette file lacks a hue, loading fails, but palettes of sections that passed earlier may already be overwritten. A failed load should leave the caller's palettes exactly as they were, so that nobody ends up with a mix of old and new colours.

The final loop over `sections` does two jobs in one pass. For each section it looks for a missing hue, and if there is none it calls `fill_palette` on that section's palette straight away. The `return false` for a missing hue can therefore come after earlier sections have already been written through their `palette` pointers. The comment above the loop admits this. The function reports failure, yet its output has partly changed.

The cause is only the order of the work, so I split it into two passes. The first pass checks every section and writes nothing but `error`. The second pass runs once all sections have passed and does the blending. I could instead blend into a temporary `ShooterPalettes` and copy it out at the end, but that needs a second set of palettes just to undo work that need not start. Blending itself has no way to fail, so checking first is enough.

Suppose the first section visited is complete and the second lacks hue 3. At present the first palette is filled, then `error` becomes the path followed by ": section ", the section name and " lacks hue 3", and the function returns false. With two passes the same message and the same false come back, but the first palette keeps its previous colours. For a complete file the result is identical, because each palette is still blended from the same hue rows. Black entry 0 of the play palette must still be set after the blending, so the second pass goes ahead of that step.

In the second pass `read.at(name)` is safe, because the first pass rejects any section that `read` does not contain. The caller joins this load to further steps with `&&`, so it probably drops everything on failure and will notice no difference. A test should prefill the palettes with a recognisable colour, load a file in which only the last section checked lacks a hue, and expect false, the message and unchanged palettes. The opening comment should also state the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Reads colour rows grouped under section headings and expands them into 256-entry palettes. Rows
  * are first gathered per section and hue; only when the whole text has parsed are the sections
- * checked for missing hues and blended. An entry's index is hue * 32 + shade, the layout the
- * drawing code relies on.
+ * checked for missing hues, and only when all of them have passed are they blended. A failed load
+ * therefore leaves the caller's palettes as they were. An entry's index is hue * 32 + shade, the
+ * layout the drawing code relies on.
  */
 #include "shooter_palette.h"
 
@@ -89,8 +90,8 @@
         }
         stops.given = true;
     }
-    // Palettes are filled as their sections pass, so a failure here can leave earlier ones already
-    // written.
+    // Every section is checked before any palette is filled, so a failure here leaves all of them
+    // untouched.
     for (const auto& [name, palette] : sections) {
         auto found = read.find(name);
         for (int hue = 0; hue < kHues; ++hue)
@@ -98,7 +99,10 @@
                 error = path + ": section " + name + " lacks hue " + std::to_string(hue);
                 return false;
             }
-        fill_palette(found->second, *palette);
+    }
+    // The check above has found each section in `read`, with all its hues. Nothing fails from here on.
+    for (const auto& [name, palette] : sections) {
+        fill_palette(read.at(name), *palette);
     }
     // Must follow the blending, which would otherwise overwrite it. Entry 0 of the play palette is
     // black whatever hue 0 says.
